The tests for the leaderboard and achievements panels read one row each: the player's row at the bottom of the leaderboard, and the first achievement. A mistake in the other rows, such as a wrong place number or a wrong order, would go unnoticed. Neither panel is opened a second time either, although both reuse their rows after the first opening. Please have the tests check each row's place and name, or its achievement and locked state. They should also cover reopening both panels, including a leaderboard where the player has moved to first place.

The leaderboard test fills a board of thirty entries, opens the panel and asserts that there are six rows. It then reads the child at index 5 and expects "YOU" with rank "10". That settles the bottom of the window and the number of rows, but the five rows above it are never read. If they all repeated one rival, or showed places counted from zero, the test would still pass.

The achievements test has the same shape. It compares the row count with the size of the authored list, then looks at the first row for its description, its "Locked" caption and its disabled button. A panel that wrote the first achievement into every row would satisfy all of that. So would one that listed the remaining achievements in the wrong order.

The second gap is reopening. RankUI is documented as building its rows the first time the panel runs and only rewriting them afterwards, and AchievementsUI::Refresh as refilling the existing rows. The leaderboard test opens its panel once, and the achievements test stops once the close button has hidden its panel. The reuse path is therefore never exercised here, and rows that doubled or went stale on a second opening would not be caught.

For the leaderboard I need two boards that differ only in the player's place. The present loop fixes the player at index 9, so a second test would have to copy it with another number. I prefer a fixture helper, BoardWithPlayerAt, that takes the place counted from one. It keeps the same thirty entries and the same scores from 300 down to 271, so the existing test still gets exactly the board it has today, with "YOU" on 291.

With place 10, the six rows must be board indexes 4 to 9, because the last one is the player at index 9. The present lines confirm only the final row. The new loop expects row 0 to read "R4" with place "5" and row 4 to read "R8" with place "9", and the existing checks on the sixth row stay as they are. A window that started at the wrong entry, or a rank written without its offset, now fails on a particular row.

For reopening I choose first place as the second position, because it is the edge of the window. At place 10 there are enough rivals above the player to fill five rows, whereas at place 1 there are none. The window then has to start at the top of the board, so the rows should read "YOU" with "1", then "R1" with "2", and so on down to "R5" with "6". Moving the player from 10th to 9th would exercise the rewrite too, but not that boundary.

The new board is set while the panel is hidden, and the panel is then activated again, which should make OnEnable refresh the rows. I read them after one more frame, as the first opening does. Besides the texts, the test pins down that there are still six children and that the top row is the same transform as before. A panel that destroyed its rows and built six new ones would pass a count check alone, but it would not match the documented reuse.

In the achievements test I walk the whole authored list and compare each row with the entry at the same index. AchievementsUI documents that rows waiting to be claimed come first and locked ones after them, each group in list order. The test starts without saved progress and already expects its first row to be locked. By that order, all the rows are then locked and follow the list directly, so comparing index by index is sound.

For the description I compare against AchievementsUI::Describe rather than typing out each sentence. Literal texts for the whole list would copy the authored asset into the test and break whenever someone adds an achievement. The existing literal "Make 10 points in a game" remains on the first row, so the wording itself still has one independent check. The ID stored in the row's item shows that the row holds the right record, not merely a similar sentence.

The achievements panel can be reopened at the end of the existing test, since its close button has just hidden it there. Pressing the same open button again should show it with the same number of rows, the first row should still be the same AchievementItem, and its description should be unchanged. I use ASSERT for the pointer comparison, because reading the text through an item that had been replaced would not be safe. A separate test would need to repeat the whole set-up for those few checks.

Both tests fetch a typed component from a row by index, so a small template helper, RowItem, keeps the loops readable. It returns null when the row lacks the component, and the loops assert on that before reading any labels. Each loop also runs only after the number of rows has been asserted, so GetChild is not asked for a missing row. I leave the existing direct lookups alone where they already read well.

I deliberately leave the score label out of the leaderboard checks, because how RankItem formats it would still have to be checked, and I don't want to guess at it. Claiming an achievement is also a separate concern, since it involves progress and rewards rather than the listing and reopening of the panel. The comment at the top of the test should mention the second opening, because it describes each test as activating the panel and reading the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaderboard and achievements panels on a bare canvas, without loading the whole
  * classic scene. Each test calls one builder, which hangs its panel under the canvas and stores a
- * reference to it in the manager, then activates the panel, runs a frame and reads the rows.
+ * reference to it in the manager, then activates the panel, runs a frame and reads the rows. Both
+ * panels are also hidden and shown again, because their rows are built once and reused after that.
  * Preferences and the achievement save folder are wiped before and after each test, because both
  * would otherwise carry progress from one test into the next.
  */
@@ -43,6 +44,18 @@
     std::filesystem::remove_all(AchievementStoreBase::SaveFolder());
     CoreTest::TearDown();
   }
+  // Thirty entries with scores falling from 300 to 271. "YOU" stands at `place`, counted from one;
+  // every other entry is named "R" and its index, counted from zero.
+  static RankList BoardWithPlayerAt(int place) {
+    RankList board;
+    for (int i = 0; i < 30; ++i) board.ranks.push_back({i == place - 1 ? "YOU" : "R" + std::to_string(i), 300 - i});
+    return board;
+  }
+  // The T on the row at `index`, or null when that row carries none. The row itself must exist.
+  template <typename T>
+  static T* RowItem(Transform* rows, int index) {
+    return rows->GetChild(index)->gameObject()->GetComponent<T>();
+  }
   Transform* canvas = nullptr;
   HoopGameManager* manager = nullptr;
 };
@@ -56,23 +69,53 @@
   EXPECT_FALSE(panel->activeSelf());
 
   Frames(1);  // the board is loaded before the first win
-  // Put the player 10th so that the window ends with "YOU".
-  RankList board;
-  // Scores fall from 300 to 271. Index 9 is "YOU" with 291, which is place 10 when counted from
+  // Put the player 10th so that the window ends with "YOU". The board is replaced after the frame
+  // that loads it and before the panel opens, so that the rows show this list and not the loaded
   // one.
-  for (int i = 0; i < 30; ++i) board.ranks.push_back({i == 9 ? "YOU" : "R" + std::to_string(i), 300 - i});
-  // Replaced after the frame that loads the board and before the panel opens, so that the rows
-  // show this list and not the loaded one.
-  RankManager::rankList = board;
+  RankManager::rankList = BoardWithPlayerAt(10);
   panel->SetActive(true);
   Frames(1);
   Transform* rows = manager->rankUI->container->transform();
   // An ASSERT, because GetChild(5) below needs all six rows.
   ASSERT_EQ(rows->childCount(), 6);
+  // Above the player come the rivals in places 5 to 9, which are indexes 4 to 8 of the board.
+  for (int i = 0; i < 5; ++i) {
+    auto* rival = RowItem<RankItem>(rows, i);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_EQ(rival->nameText->text, "R" + std::to_string(i + 4));
+    EXPECT_EQ(rival->rankText->text, std::to_string(i + 5));
+  }
   auto* last = rows->GetChild(5)->gameObject()->GetComponent<RankItem>();
   EXPECT_EQ(last->nameText->text, "YOU");
   EXPECT_EQ(last->rankText->text, "10");
   EXPECT_NE(panel->transform()->Find("Claim"), nullptr);
+}
+
+TEST_F(ClassicSceneBoardsTest, LeaderboardReopenedRewritesItsRowsForANewPlace) {
+  GameScenes::BuildLeaderboard(*scene, canvas, *manager);
+  ASSERT_TRUE(manager->rankUI);
+  GameObject* panel = manager->rankUI->gameObject();
+  Frames(1);  // the board is loaded before it is replaced
+  RankManager::rankList = BoardWithPlayerAt(10);
+  panel->SetActive(true);
+  Frames(1);
+  Transform* rows = manager->rankUI->container->transform();
+  ASSERT_EQ(rows->childCount(), 6);
+  Transform* top = rows->GetChild(0);
+
+  // Nobody stands above the player now, so the window has to start at the top of the board.
+  panel->SetActive(false);
+  RankManager::rankList = BoardWithPlayerAt(1);
+  panel->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(rows->childCount(), 6);
+  EXPECT_EQ(rows->GetChild(0), top);
+  for (int i = 0; i < 6; ++i) {
+    auto* row = RowItem<RankItem>(rows, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameText->text, i == 0 ? "YOU" : "R" + std::to_string(i));
+    EXPECT_EQ(row->rankText->text, std::to_string(i + 1));
+  }
 }
 
 TEST_F(ClassicSceneBoardsTest, AchievementsPanelListsTheAuthoredListAndCloses) {
@@ -94,6 +137,15 @@
   auto* ui = panel->GetComponent<AchievementsUI>();
   Transform* rows = ui->container->transform();
   ASSERT_EQ(static_cast<size_t>(rows->childCount()), authored);
+  // Without saved progress nothing waits to be claimed, so the rows follow the list, all locked.
+  const auto& list = AchievementManager::Instance().AchievementsList;
+  for (size_t i = 0; i < authored; ++i) {
+    auto* row = RowItem<AchievementItem>(rows, static_cast<int>(i));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->item.AchievementID, list[i].AchievementID);
+    EXPECT_EQ(row->desc->text, AchievementsUI::Describe(list[i]));
+    EXPECT_EQ(row->buttonText->text, "Locked");
+  }
   auto* first = rows->GetChild(0)->gameObject()->GetComponent<AchievementItem>();
   EXPECT_EQ(first->desc->text, "Make 10 points in a game");
   EXPECT_EQ(first->buttonText->text, "Locked");
@@ -102,4 +154,12 @@
 
   panel->transform()->Find("Box/Close")->gameObject()->GetComponent<Button>()->Press();
   EXPECT_FALSE(panel->activeSelf());
+
+  // A second opening refills the rows of the first one and adds none.
+  canvas->Find("AchievementsButton")->gameObject()->GetComponent<Button>()->Press();
+  EXPECT_TRUE(panel->activeSelf());
+  Frames(1);
+  ASSERT_EQ(static_cast<size_t>(rows->childCount()), authored);
+  ASSERT_EQ(RowItem<AchievementItem>(rows, 0), first);
+  EXPECT_EQ(first->desc->text, "Make 10 points in a game");
 }
